When a facility in the HUD reach tests shows clear but takes no tap, it is recorded as if the HUD hid it. The failure then contradicts itself. The held-in camera test, which should prove that the apron is out of reach, would also pass if taps on the apron were merely broken. A part with no clear piece is wrongly said to show clear too.

Hidden pieces and missing taps should be told apart, and the apron check should rest on hidden pieces alone. A failed tap after the camera settles should say what went wrong.

Reachable answers two questions about a part: which pieces of it can't be brought clear of the HUD, and whether a tap reaches it where it does show. At its end it mixes the answers. If TapView is empty, it appends "takes no tap where it shows clear" to Hidden, although the comment on that member says it holds the pieces no camera place shows clear. Everything that reads Hidden therefore takes a tap problem for a covering problem.

The more serious effect is in the held-in camera test. It gets its list from OutOfReach, which probably just joins the Hidden lists, and it passes if any entry starts with the apron's name. The tap entry starts with the part's name as well. If the click raycaster stopped finding the apron, the test would pass even with every piece of the apron in plain view. It would then prove nothing about the pan and zoom limits it is meant to exercise.

The other effect is on the text. Take a part named 2/1/0, cut into four pieces that all show clear but take no tap. Hidden then holds one entry, and EveryFacilityCanBePannedClearAndTapped reports "2/1/0 takes no tap where it shows clear cannot be brought clear of the HUD", which contradicts itself. If all four pieces are covered instead, Hidden holds five entries, and the fifth speaks of a place where the part shows clear although there is none. With the new code the first case leaves Hidden empty and reports "takes no tap where it shows clear" under the part's trace. The second case gives four entries, one for each covered piece.

I give Reach a flag of its own, TakesNoTap, and leave Hidden to the pieces. The flag is set when there is no TapView and Hidden has fewer entries than across * deep, the number of pieces, so at least one piece must have shown clear. I could instead have the apron test look for the wording of a piece entry, but then the check would hang on message text and Hidden would still contradict its comment. The verdict of the facility test doesn't change: a part without a TapView either has the flag set or has all its pieces in Hidden, and both are reported as failures.

TapsThere blurs its reasons in the same way. It returns false when the settled camera does not show the piece clear, when no tap point is found, and when the tap does not send exactly one matching event. The caller prints "a tap where it shows clear does not select it" for all three, which is wrong for the first. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so each exit can state its own cause. The conditions and their order stay the same, and so does the exact count of one.

For the first cause I print the footprint's screen rectangle, since that shows which way the camera came to rest wrongly. For the last I print the tap point, the expected entry, its count and everything the EventLog recorded. EventLog records a part as its name followed by module/id/index, so a tap that selects a neighbouring part shows up at once as a different entry, and an empty list means that nothing was selected.

The stricter apron check has to hold with the program as it is. The view is orthographic and probably keeps its rotation, so moving the focus slides the picture without changing which object lies under a given point of a piece. The grown airport already has to take a tap on its parts in the same window sizes. If no piece of the apron were hidden under the tighter limits, one of them should therefore take a tap there too, and the test would already fail. If it passes today, there are most likely hidden pieces behind it.

These are tests themselves, so I add no separate case. What needs pinning down is that the apron assertion now depends only on hidden pieces, and Hidden guarantees that. I also give that assertion a sentence ahead of the list it prints, because a bare empty list would leave the reader guessing what was expected.

@@ -282,6 +282,9 @@
         // A camera place where a piece (from Low to High) shows clear and a tap there selects the part.
         std::optional<Pose> TapView;
         glm::vec3 Low{0.0f}, High{0.0f};
+        // Some piece shows clear, but at none of those places does a tap reach the part. Kept apart
+        // from Hidden: the HUD is not what is in the way.
+        bool TakesNoTap = false;
     };
 
     // What of the part can be brought clear of the HUD: every piece of its ground (a part wider than
@@ -325,9 +328,8 @@
                 }
             }
         }
-        if (!reach.TapView) {
-            reach.Hidden.push_back(NameOf(target.Part) + " takes no tap where it shows clear");
-        }
+        // With every piece hidden there is no clear place to miss a tap at.
+        reach.TakesNoTap = !reach.TapView && reach.Hidden.size() < std::size_t(across * deep);
         return reach;
     }
 
@@ -343,8 +345,10 @@
     }
 
     // Moves the camera there as the game does, lets it settle and taps the piece through the input
-    // queue; true when that selected the part. Whatever the tap opened is closed again.
-    bool TapsThere(const TapTarget& target, const Reach& reach, const std::vector<Rect>& cover) {
+    // queue; succeeds when that selected the part once, and otherwise tells what went wrong.
+    // Whatever the tap opened is closed again.
+    ::testing::AssertionResult TapsThere(const TapTarget& target, const Reach& reach,
+                                         const std::vector<Rect>& cover) {
         engine::FollowCamera& follow = *m_Controller->VirtualCamera();
         // Where a drag's drift comes to rest, at once.
         follow.SetSoftZone(glm::vec2(0.0f));
@@ -353,8 +357,14 @@
         Step(2);
         const Rect footprint = Footprint(reach.Low, reach.High);
         const std::optional<glm::vec2> point = TapPoint(target, footprint);
-        if (!ShowsClear(footprint, cover) || !point) {
-            return false;
+        if (!ShowsClear(footprint, cover)) {
+            return ::testing::AssertionFailure()
+                   << "the settled camera does not show it clear of the HUD: it covers x "
+                   << footprint.Min.x << ".." << footprint.Max().x << ", y " << footprint.Min.y << ".."
+                   << footprint.Max().y;
+        }
+        if (!point) {
+            return ::testing::AssertionFailure() << "no tap reaches it once the camera has settled";
         }
         testsupport::EventLog clicks({std::string(GameDefine::ClickRoomPartEvent)});
         Tap(*point);
@@ -362,7 +372,14 @@
         Step();
         engine::Input::InjectKey(SDLK_ESCAPE, false);
         Play(SettleSeconds);
-        return clicks.Count(std::string(GameDefine::ClickRoomPartEvent) + ":" + NameOf(target.Part)) == 1;
+        const std::string selected = std::string(GameDefine::ClickRoomPartEvent) + ":" + NameOf(target.Part);
+        const std::size_t count = clicks.Count(selected);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "the tap at " << point->x << ", " << point->y << " sent " << selected << " " << count
+                   << " times, not once; sent in all: " << testing::PrintToString(clicks.Events());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The panel's closing motion and the camera's glide back.
@@ -387,7 +404,9 @@
             ADD_FAILURE() << hidden << " cannot be brought clear of the HUD";
         }
         if (reach.TapView) {
-            EXPECT_TRUE(TapsThere(target, reach, cover)) << "a tap where it shows clear does not select it";
+            EXPECT_TRUE(TapsThere(target, reach, cover));
+        } else if (reach.TakesNoTap) {
+            ADD_FAILURE() << "takes no tap where it shows clear";
         }
     }
 }
@@ -426,7 +445,8 @@
     const std::vector<std::string> out = OutOfReach();
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& hidden) {
         return hidden.starts_with(NameOf({GameDefine::AirportModule::AirportModule, 0, 0}));
-    })) << testing::PrintToString(out);
+    })) << "no piece of the apron is hidden; the hidden pieces are "
+        << testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldInCamera,
